The SingleInstance tests should prove who receives a show request and how often. Today the test for a second start stops as soon as the expected count is reached, so a surplus request that arrives a moment later goes unnoticed. No test has two program folders listening at once, and none lets several later starts hand over before the first instance handles events. Please cover these cases: a request reaches only the listener of its own folder, and starts that arrive together are each served exactly once. Otherwise a wrong or repeated window request could slip through.

SingleInstance exists so that a second start from the same program folder finds the first one, asks for its window and ends. Two properties of that contract matter most to a user: the request goes to the right program, and it arrives once per start. The present tests touch both, but neither is really pinned down.

The weakness in counting comes from the way waitFor works. It pumps events only until the condition holds and then returns, so ASecondStartAsksTheFirstForItsWindow finishes as soon as requests equals 2. Suppose the listener emits one surplus showRequested on a later pass of the event loop. With the present lines, the last wait sees 2, returns true and the test passes. If the surplus arrives within the same processEvents call, the equality is missed and the wait fails, so detection today depends on timing.

The cure is to keep pumping for a short while after the expected count is reached, and then compare the count again. In the same example, requests has become 3 by the time of the second comparison, and EXPECT_EQ(requests, 2) fails with both numbers in its message. I put the extra pumping into a small helper, drainEvents, because three tests need it. It runs for 100 ms, which is long for a local socket within one process but adds little to the test run. A surplus later than that would still escape, which is an acceptable limit for a test of this kind.

I considered making waitFor itself keep pumping after success, but its other use in that test, the wait for the first request, would then become slower without checking anything more. The name also promises to wait for a condition, not to prove that nothing else happens. Keeping the two jobs apart leaves the 5 s limit and the early return of waitFor exactly as they are.

The second gap is about folders. NamesDifferByProgramFolder compares only the strings that socketName returns, which says nothing about two live listeners. A test with two folders needs two names, while uniqueName yields only one per test. I therefore give it an optional suffix that becomes part of the made-up folder. With process id 4711 and the suffix -there, the folder for the new test is /tmp/padwarden-test-4711-ARequestReachesOnlyItsOwnFolder-there. Without a suffix the folder string is the same as today, so the tests that call uniqueName() keep their names.

The folder test checks separation from both sides. First, only one folder listens, and a start from the other folder must get false from handOverToRunningInstance, as nobody answers under its name. Then both folders listen, a later start hands over to the second one, and the counts must end as 1 there and 0 here. The zero is meaningful only after the extra pumping, because a misdirected request might otherwise still be waiting in the event loop when the test ends.

The third gap is starts that arrive together. In the existing test, each hand-over is followed by a wait, so the listener never has more than one request outstanding. A user who double-clicks an icon several times while the program is busy produces the other situation. The new test lets three later instances hand over before any event is pumped, and each of them must get true. This is safe in one thread, since the existing test already expects a successful hand-over before the listener has run its event loop. The count must then reach 3 and stay there, so a listener that takes only one connection per wake-up and forgets the rest would be caught.

Each later instance in that loop is destroyed before the first one pumps events. That is deliberate, because the real later start ends straight after handing over, and its request must survive that. Three is a small number that still shows more than a pair, and it should be far below any limit on pending local connections. I expect the listener to pass as it stands, because its header promises a signal for a later start, but its connection handling is still worth checking against this case.

One small repair belongs with the helpers: waitFor takes a std::function, yet the standard header that declares it is not included directly, so the file probably compiles only because a Qt or gtest header pulls it in. With more tests leaning on waitFor, I include functional explicitly. The program itself needs no change, and every existing check stays in place with its present expectation.

@@ -12,6 +12,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <functional>
+
 #include "app/window/main/SingleInstance.h"
 #include "support/gui/WidgetsApp.h"
 
@@ -19,12 +21,14 @@
 namespace {
 
 // Builds the name from a made-up folder holding the process id and the test name, so parallel runs
-// and the tests of one run never share a socket.
-QString uniqueName() {
+// and the tests of one run never share a socket. A test that needs several folders tells them
+// apart by the suffix.
+QString uniqueName(const QString& suffix = QString()) {
     return SingleInstance::socketName(
-        QStringLiteral("/tmp/padwarden-test-%1-%2")
+        QStringLiteral("/tmp/padwarden-test-%1-%2%3")
             .arg(QCoreApplication::applicationPid())
-            .arg(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+            .arg(::testing::UnitTest::GetInstance()->current_test_info()->name())
+            .arg(suffix));
 }
 
 // Pumps events in slices of at most 20 ms for up to 5 s; the last call checks again, so a
@@ -35,6 +39,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return done();
+}
+
+// Pumps events for another 100 ms. waitFor stops at the expected count, so a surplus request shows
+// up only when the loop keeps running after it.
+void drainEvents() {
+    QDeadlineTimer deadline(100);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 TEST(SingleInstanceTest, ASecondStartAsksTheFirstForItsWindow) {
@@ -53,6 +66,8 @@
     // after its first connection.
     EXPECT_TRUE(second.handOverToRunningInstance());
     EXPECT_TRUE(waitFor([&] { return requests == 2; }));
+    drainEvents();
+    EXPECT_EQ(requests, 2);  // one per hand-over, no surplus
 }
 
 TEST(SingleInstanceTest, ASocketLeftByACrashedInstanceIsTakenOver) {
@@ -76,6 +91,46 @@
     EXPECT_TRUE(later.listen()) << later.errorString().toStdString();
 }
 
+TEST(SingleInstanceTest, StartsThatArriveTogetherAreEachServed) {
+    test::ensureWidgetsApp();
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    ASSERT_TRUE(first.listen()) << first.errorString().toStdString();
+    int requests = 0;
+    QObject::connect(&first, &SingleInstance::showRequested, [&] { ++requests; });
+
+    // No events are pumped in between, and each later instance is gone before it is served.
+    for (int start = 0; start < 3; ++start) {
+        SingleInstance later(name);
+        EXPECT_TRUE(later.handOverToRunningInstance());
+    }
+    EXPECT_TRUE(waitFor([&] { return requests == 3; }));
+    drainEvents();
+    EXPECT_EQ(requests, 3);
+}
+
+TEST(SingleInstanceTest, ARequestReachesOnlyItsOwnFolder) {
+    test::ensureWidgetsApp();
+    const QString thereName = uniqueName(QStringLiteral("-there"));
+    SingleInstance here(uniqueName(QStringLiteral("-here")));
+    SingleInstance there(thereName);
+    ASSERT_TRUE(here.listen()) << here.errorString().toStdString();
+    // Only the other folder has a listener so far, and that one must not answer.
+    EXPECT_FALSE(there.handOverToRunningInstance(200));
+    ASSERT_TRUE(there.listen()) << there.errorString().toStdString();
+    int hereRequests = 0;
+    int thereRequests = 0;
+    QObject::connect(&here, &SingleInstance::showRequested, [&] { ++hereRequests; });
+    QObject::connect(&there, &SingleInstance::showRequested, [&] { ++thereRequests; });
+
+    SingleInstance later(thereName);
+    EXPECT_TRUE(later.handOverToRunningInstance());
+    EXPECT_TRUE(waitFor([&] { return thereRequests == 1; }));
+    drainEvents();
+    EXPECT_EQ(thereRequests, 1);
+    EXPECT_EQ(hereRequests, 0);
+}
+
 TEST(SingleInstanceTest, NamesDifferByProgramFolder) {
     EXPECT_NE(SingleInstance::socketName("/a/"), SingleInstance::socketName("/b/"));
     EXPECT_EQ(SingleInstance::socketName("/a/"), SingleInstance::socketName("/a/"));
